The crypto library's stubs exist only as x86-64 assembly, so the program cannot be built for 64-bit ARM Linux: the assembler rejects them. Make the same on-demand loading work on AArch64. The first call must reach the library's function with its arguments intact and return straight to the caller, and a thread that finds a stub already bound must also see the library fully loaded. On x86-64 the stubs must keep behaving as they do now. A build for any other processor should stop with a message that says which processors are supported.

The stubs and the first-call path are written directly in x86-64 assembly, with no check of the target processor. A stub starts with `endbr64`, reads its slot with `movq` into `%r11`, and either jumps through `%r11` or goes to `skylet_crypto_first_call`. None of these instructions or registers exist on AArch64, so a build for that processor fails in the assembler, with errors about mnemonics that say nothing of the real cause.

The rest of the mechanism is portable. `Bind` uses `dlsym` and a compiler builtin for the atomic store, and a slot is a plain pointer. What AArch64 needs is therefore small: a stub body and a first-call path of its own. I also want an unsupported processor to be reported in one clear sentence, so I put a preprocessor check with `#error` right after the includes.

The obvious alternative is to write the stubs as C++ functions with the library's prototypes. That would need a full signature for every function, and a variadic function cannot forward its arguments that way at all. Another alternative is to link the library directly on AArch64, but that gives up the cheap start that the opening comment describes. Keeping the same assembly approach preserves one design with two instruction sequences.

I split the stub macro in two. The directives around a stub, `.globl`, `.type`, the label and `.size`, are the same on both processors, because the AArch64 ELF assemblers also accept `@function`. They stay in `SKYLET_CRYPTO_STUB`, and the instructions move to `SKYLET_CRYPTO_STUB_BODY`, which has one definition per processor. The x86-64 instructions keep their text and order, so the code assembled for that processor stays the same.

Memory ordering is the point where a literal translation would go wrong. `Bind` publishes the address with `__ATOMIC_RELEASE`, but a release store only helps if the reader performs an acquire load. On x86-64 an ordinary load already has that effect, so `movq` is enough. On AArch64 an ordinary `ldr` followed by a branch does not order later loads, so a thread could see the slot set and still read stale data that the loader had written while relocating the library.

For that reason the AArch64 stub reads the slot with `ldar`. That instruction takes a bare base register without an offset, so the stub first builds the full slot address in `x16` with `adrp` and `add`, and then loads the value into `x17`. This has a useful side effect: when the slot is null, `x16` already holds what the first-call path needs, so there is no counterpart to the `leaq` on the unbound path. A single `cbz` goes straight to `skylet_crypto_first_call`. Its range is one mebibyte in either direction, and the stubs are assembled in the same `asm` statement as their target, so the distance is far below that.

The choice of `x16` and `x17` is deliberate. The AArch64 calling convention reserves them as scratch registers between a call and the function it reaches, so no argument travels in them. They also matter for branch target identification: a branch through either of them may land on a `bti c` instruction, which is what a protected library function starts with. The stub itself begins with `hint #34`, the encoding of `bti c` that older assemblers also accept and that older processors execute as a no-op. It plays the part that `endbr64` plays on x86-64.

The first-call path has to preserve everything that may carry an argument. On AArch64 that means `x0` to `x7`, the vector registers `q0` to `q7`, and `x8`, which holds the address of a result returned in memory. There is no vector count like the one in `%al`, because a variadic call on AArch64 Linux passes no such number. The slot address in `x16` must survive too, since `skylet_crypto_load` is free to overwrite it.

The return address needs more care than on x86-64. There it already lies on the stack when the stub is entered, but on AArch64 it is in `x30`, and the `bl` to `skylet_crypto_load` overwrites that register. So the path stores `x29` and `x30` first and reloads them last. After that it can branch to the library's function, which then returns to the original caller and not into the first-call path.

The frame takes 224 bytes: 16 for `x29` and `x30`, 80 for `x0` to `x8` and `x16`, and 128 for the eight vector registers. That is a multiple of 16, which AArch64 requires of `sp` whenever it is used to address memory. With `sp` at 0x7ffff000 on entry, the frame begins at 0x7fffef20, `x0` is saved at 0x7fffef30, and `q0` is saved at 0x7fffef80. The last `ldp` adds the 224 bytes back, so the library's function starts with `sp` at 0x7ffff000 and finds any stack arguments where the caller put them.

Take a first call whose arguments are a buffer address in `x0` and the length 32 in `x1`. Under the present lines there is no AArch64 program to make that call. Under the new lines the stub reads null from its slot and branches to the first-call path, which saves both values and loads the library. It then restores the address and 32, reads the function's address through `x16`, and branches to it. On the second call `ldar` returns the bound address, `cbz` falls through, and `br x17` goes directly to the function.

The reload after the library is mapped can be an ordinary `ldr`. At that point the thread has returned from `skylet_crypto_load`, whose `std::call_once` probably already gives the ordering, since a thread that waits there synchronises with the one that did the binding. Only the fast path, which skips that call, needs the acquire load. I state this pairing next to the release store in `Bind`, because weakening either side would break AArch64 without any visible effect on x86-64.

Some comments have to follow. The description of the stubs names `%al` as though every processor had it, so the shared text now speaks of the extra register in general, and each processor's section names its own. The opening comment gains a sentence on the two supported processors, so that somebody who starts a port learns early that assembly is involved.

A test should run on both processors and make its first library call with known arguments, checking the result against a fixed expected value. A variadic function is a good choice for another fresh process, because it covers `%al` on x86-64. A further case should release several threads at once on their first calls and check that every result is correct. That last case cannot prove the ordering, since a missing acquire fails only rarely, so the comment at `Bind` still matters. A build for a third processor should fail with the `#error` text.

@@ -7,12 +7,19 @@
 // same name that jumps to the library's own, and the first call of any of them maps the
 // library and binds every stub (thread-safe). Callers use the library's headers and call its
 // functions as usual. The start does not use it: the main window's pages draw without it.
+//
+// The stubs are assembly, written for Linux on x86-64 and on AArch64. A port to another
+// processor needs a stub body and a first-call path of its own, at the end of this file.
 
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+
+#if !defined(__x86_64__) && !defined(__aarch64__)
+#error "The crypto library's stubs are written for x86-64 and AArch64 only."
+#endif
 
 // Every function of the crypto library that the machine calls. A function missing here is a
 // link error, not a silent fallback.
@@ -103,6 +110,8 @@
     std::fprintf(stderr, "skylet: %s has no %s\n", kLibrary, name);
     std::abort();
   }
+  // Pairs with the load in the stub, which has acquire order (any load on x86-64, ldar on
+  // AArch64): a thread that finds the address set also finds the library relocated.
   __atomic_store_n(slot, symbol, __ATOMIC_RELEASE);
 }
 
@@ -126,12 +135,13 @@
 
 // The stubs. A bound stub is one load and one jump. An unbound one hands the address of its
 // slot to the first-call path, which keeps every argument register (the integer ones, the
-// vector ones and %al, the vector count of a variadic call) across the load and then jumps
-// to the function as the stub would have: the function returns straight to the caller.
-#define SKYLET_CRYPTO_STUB(name)                  \
-  ".globl " #name "\n"                             \
-  ".type " #name ", @function\n"                  \
-  #name ":\n"                                     \
+// vector ones and one more that each processor has, named below) across the load and then
+// jumps to the function as the stub would have: the function returns straight to the caller.
+#if defined(__x86_64__)
+
+// The slot's address travels in %r11, which carries no argument. The extra register to keep
+// is %al, the vector count of a variadic call.
+#define SKYLET_CRYPTO_STUB_BODY(name)             \
   "  endbr64\n"                                   \
   "  movq skylet_crypto_" #name "(%rip), %r11\n"  \
   "  testq %r11, %r11\n"                          \
@@ -139,13 +149,38 @@
   "  jmpq *%r11\n"                                \
   "1:\n"                                          \
   "  leaq skylet_crypto_" #name "(%rip), %r11\n"  \
-  "  jmp skylet_crypto_first_call\n"              \
+  "  jmp skylet_crypto_first_call\n"
+
+#elif defined(__aarch64__)
+
+// The slot's address travels in x16 and the function's in x17: the calling convention leaves
+// both free between a call and its target, and a branch through them may land on the "bti c"
+// that a protected function starts with. "hint #34" is that same instruction, spelled so
+// that every assembler takes it. The extra register to keep is x8, the address of a result
+// that is returned in memory.
+#define SKYLET_CRYPTO_STUB_BODY(name)                \
+  "  hint #34\n"                                     \
+  "  adrp x16, skylet_crypto_" #name "\n"            \
+  "  add x16, x16, :lo12:skylet_crypto_" #name "\n"  \
+  "  ldar x17, [x16]\n"                              \
+  "  cbz x17, skylet_crypto_first_call\n"            \
+  "  br x17\n"
+
+#endif
+
+// A whole stub: the body above as a global function, the same on every processor.
+#define SKYLET_CRYPTO_STUB(name)    \
+  ".globl " #name "\n"              \
+  ".type " #name ", @function\n"    \
+  #name ":\n"                       \
+  SKYLET_CRYPTO_STUB_BODY(name)     \
   ".size " #name ", .-" #name "\n"
 
 asm(".text\n"
     ".p2align 4\n"
     ".type skylet_crypto_first_call, @function\n"
     "skylet_crypto_first_call:\n"
+#if defined(__x86_64__)
     "  pushq %rbp\n"
     "  movq %rsp, %rbp\n"
     "  pushq %r11\n"
@@ -185,6 +220,34 @@
     "  popq %r11\n"
     "  popq %rbp\n"
     "  jmpq *(%r11)\n"
+#elif defined(__aarch64__)
+    // The frame is 224 bytes: x29 and the return address (x30) at 0, x0 to x8 and the
+    // slot's address (x16) from 16, q0 to q7 from 96.
+    "  stp x29, x30, [sp, #-224]!\n"
+    "  mov x29, sp\n"
+    "  stp x0, x1, [sp, #16]\n"
+    "  stp x2, x3, [sp, #32]\n"
+    "  stp x4, x5, [sp, #48]\n"
+    "  stp x6, x7, [sp, #64]\n"
+    "  stp x8, x16, [sp, #80]\n"
+    "  stp q0, q1, [sp, #96]\n"
+    "  stp q2, q3, [sp, #128]\n"
+    "  stp q4, q5, [sp, #160]\n"
+    "  stp q6, q7, [sp, #192]\n"
+    "  bl skylet_crypto_load\n"
+    "  ldp q6, q7, [sp, #192]\n"
+    "  ldp q4, q5, [sp, #160]\n"
+    "  ldp q2, q3, [sp, #128]\n"
+    "  ldp q0, q1, [sp, #96]\n"
+    "  ldp x8, x16, [sp, #80]\n"
+    "  ldp x6, x7, [sp, #64]\n"
+    "  ldp x4, x5, [sp, #48]\n"
+    "  ldp x2, x3, [sp, #32]\n"
+    "  ldp x0, x1, [sp, #16]\n"
+    "  ldp x29, x30, [sp], #224\n"
+    "  ldr x17, [x16]\n"
+    "  br x17\n"
+#endif
     ".size skylet_crypto_first_call, .-skylet_crypto_first_call\n"
 #define SKYLET_CRYPTO_STUB_TEXT(name) SKYLET_CRYPTO_STUB(name)
     SKYLET_CRYPTO_FUNCTIONS(SKYLET_CRYPTO_STUB_TEXT)
